An offer that is interrupted leaves marks on the revive screen. Pressing the no-thanks button while it is still popping in leaves it at the wrong size for later showings, and so does a new showing that starts during a button's punch. Activating or deactivating the screen during its pop-in can start the countdown too early, and a cancel still waiting from a failed advertisement can hit the next offer. Every showing should start with both buttons at their normal size, a full bar and no leftover calls, and hiding should stop a running pop-in. Normal timings and outcomes should stay as they are.

The screen runs on tweens and delayed calls that outlast the moment that started them, and the trouble begins when one showing interrupts another or a press interrupts an animation. The lines that start a showing, hide it and answer a press each assume that some tween or delayed call is no longer in flight when it may be. I want to correct that assumption where a showing starts, where it ends and where a button is pressed.

The most likely case is an early press on the no-thanks button. After `delayNoThanksBtnApear` the button is set to 0.05 of its scale and grows back over 0.3 s with `OutBack`. That tween has no id, so it can be found later only by its target, the button's transform. A press calls `punch`, which reads `localScale()` at that moment and takes it for the resting size.

Take a resting x scale of 1 and a press 0.05 s into the pop. `OutBack` at one sixth of its duration gives about 0.62, so the button stands at about 0.64. The present `punch` aims for about 0.83 and then returns to the value at its first update, close to 0.64. The punch lasts 0.34 s and the pop has only 0.25 s left, so the punch writes last and the button stays small. The next showing reads that value as `s` and pops the button in to the wrong size. A press at 0.15 s lands in the overshoot and leaves the button about 8 percent too large instead.

With the new lines the same press first takes the running pop to its end, so the scale is 1 when `punch` reads it. The button then goes to 1.3 and back to 1. The cost is a visible jump from 0.64 to full size at the moment of the press, which I accept because the punch begins at once and hides most of it.

A punch cut short by a new showing has the same effect. `animateShow` kills `kStepId` without completing it, so a button caught halfway keeps whatever size it had, and its next punch starts from there. `Tweens::complete` with `withCallbacks` false is the right call here. It jumps to the end, and a yoyo with an even loop count ends at its start value, so a punch of two loops lands on the resting size. Leaving the callback out matters as well, because the old press must not open an advertisement or cancel anything once a new offer is up.

The pop-in has a separate problem. `animateShow` sets `isGoingToHide_` to false and then calls `kill(kPopId, true)`, which runs callbacks. If a pop-in is still running, its callback sees the fresh flag and sets `isFullShow_` to true. The header describes that state as the pop-in having ended and the countdown running, yet the second pop-in is only starting. With a timeout of 5 s, the bar would probably stand near 0.94 instead of 1 when that pop-in ends. I clear the leftovers first and reset all three flags afterwards, `isFullShow_` among them, so no old callback can have the last word.

Hiding has the mirror image of this. `animateHide` starts a pop-out of 0.2 s but leaves a running pop-in alone, and it does not set `isGoingToHide_` itself. If the screen is hidden 0.05 s into the pop-in, the pop-out ends at 0.25 s and deactivates the screen. The pop-in then ends at 0.3 s and marks the hidden screen as fully shown, and the next `animateShow` does not clear that. The new `animateHide` kills the pop-in and sets the flag, which also keeps the delayed no-thanks button from appearing on a screen that is leaving.

To stop a pop-in without touching a pop-out, the two need different ids. A paid revive reaches `animateHide` twice, and if the reward came during the first pop-out, killing both pops would restart that pop-out and keep the screen up longer. So there is `kPopInId` and `kPopOutId`, and hiding kills only the first. A new showing still completes a running pop-out, as it does today, so the screen has its resting scale back before it is activated again.

For the buttons I use the button object itself as the tween id, which `setId` accepts and `complete` can look up. Completing by the button's transform would be shorter, but it would also reach any tween that something else runs on that transform, such as an endless pulse, and end it for good. The object id reaches only the pops and punches made here, and one button at a time, so a press on revive does not disturb the no-thanks button's pop.

The delayed calls need no string id, because each one has the screen as its target. `Tweens::kill(this)` in `animateShow` therefore replaces the kill of `kStepId`, and it also catches the one call that had no id: the 0.3 s wait in `failed` before `onCancelRevive`. Today that wait survives a new showing and would cancel the new offer on behalf of the old one. Dropping it is a change in behaviour, but it matches how a pending end of the countdown is already treated when a new showing starts.

The two click handlers do the same work in a slightly different order: check `resolved_`, set the flags, disable the buttons, empty the bar, punch, act and hide. The scale must be settled only after the `resolved_` check, since a second press could otherwise cut the first punch short and lose its callback. I therefore move the shared steps into `punch`, and each handler passes only what sets it apart. `punch` is private, so its wider job affects no caller, and the header stays as it is. A missing button still means that the choice is carried out at once.

I considered storing the resting scale of each button when the screen is created, as `restScale_` does for the screen. That would need new members in the header, and it would not by itself stop two tweens from writing the same scale. Settling the tweens makes the current scale trustworthy at the two points where it is read, and it needs no extra state.

Tests should press no-thanks 0.05 s after the button appears, let everything finish, and expect its scale to equal the one it had before. Another should activate the screen twice within 0.3 s and expect `isShown()` to be false and `fill()` to be 1 until the second pop-in ends. A third should deactivate during the pop-in, wait, and expect `isShown()` to stay false. A press on revive followed by no-thanks must still carry out only the first choice, which an existing test probably covers already.

@@ -5,7 +5,8 @@
  * isGoingToHide_ keeps pending tween callbacks from showing anything more. Declining and the timer
  * end in onCancelRevive, while a revive goes through the rewarded advertisement to
  * GameController::Revive or, failing that, to onCancelRevive too. animateHide puts the rest scale
- * back for the next showing.
+ * back for the next showing, and animateShow first clears away what an interrupted showing left:
+ * its pops, its waiting calls and the half-done scaling of a button.
  */
 #include "game/screens/ReviveScreen.h"
 
@@ -25,8 +26,29 @@
 
 namespace game {
 namespace {
-const char* const kPopId = "EB_C";   // the screen's own pop-in and pop-out
-const char* const kStepId = "EB_NC";  // punches, the delayed no-thanks button and the countdown's end
+// The screen's own pops. They have separate ids so that hiding can stop a pop-in and leave a
+// pop-out that is already running alone. The other tweens need no name: a button's pops and punches
+// have the button as their id, and the delayed calls have the screen as their target.
+const char* const kPopInId = "EB_C_IN";
+const char* const kPopOutId = "EB_C_OUT";
+
+// Brings a button to its rest scale at once: a running pop jumps to its full size, a running punch
+// to the size it began with. Their callbacks do not run. Whoever reads the button's scale to
+// animate from it calls this first, or a size from halfway would become the new rest scale.
+void settleButton(wc::Button* b) {
+    if (b) wc::Tweens::complete(b, false);
+}
+
+// Shows a button and pops it in from a twentieth of its scale.
+void popInButton(wc::Button* b) {
+    if (!b) return;
+    b->gameObject()->setActive(true);
+    b->setEnabled(true);
+    wc::Transform* t = b->transform();
+    const wc::Vec3 s = t->localScale();
+    t->setLocalScale(wc::Vec3(s.x * 0.05f, s.y * 0.05f, s.z));
+    wc::TransformTweens::scale(t, s, 0.3f).setEase(wc::Ease::OutBack).setId(b);
+}
 
 wc::Button* buttonByPrefix(wc::GameObject* parent, const char* prefix) {
     wc::GameObject* go = GameObjectHelper::getChildByNamePrefix(parent, prefix);
@@ -85,34 +107,34 @@
 }
 
 void ReviveScreen::animateShow() {
+    // Whatever an earlier showing left pending is dropped before the screen is activated and scaled
+    // below. A pop-out is taken to its end, since it would deactivate the screen later; a pop-in
+    // just stops, since its end would start the countdown.
+    wc::Tweens::kill(kPopOutId, true);
+    wc::Tweens::kill(kPopInId);
+    // The delayed calls: the no-thanks button, the countdown's end, the cancel after a failed
+    // advertisement.
+    wc::Tweens::kill(this);
+    settleButton(button_.get());
+    settleButton(noThanksBtn_.get());
+    // Reset only now, so that no callback of the earlier showing can change them again.
     isGoingToHide_ = false;
+    isFullShow_ = false;
     resolved_ = false;
-    // Whatever an earlier showing left pending is dropped.
-    wc::Tweens::kill(kPopId, true);
-    // Both ids are cleared before the screen is activated and scaled below, since a pop-out still
-    // running would deactivate it at its end.
-    wc::Tweens::kill(kStepId, false);
     onTimerEndHandler_ = [this] { onCancelRevive(); };
     if (progressBarObject) progressBarObject->gameObject()->setActive(true);
     if (button_) button_->setEnabled(true);
     gameObject()->setActive(true);
     wc::Transform* t = transform();
     t->setLocalScale(wc::Vec3(restScale_.x * 0.2f, restScale_.y * 0.2f, restScale_.z));
-    wc::TransformTweens::scale(t, restScale_, 0.3f).setEase(wc::Ease::OutBack).setId(kPopId).onComplete([this] {
+    wc::TransformTweens::scale(t, restScale_, 0.3f).setEase(wc::Ease::OutBack).setId(kPopInId).onComplete([this] {
         if (!isGoingToHide_) isFullShow_ = true;
     });
     if (wc::Button* nt = noThanksBtn_.get()) {
         nt->gameObject()->setActive(false);
         wc::Tweens::delayedCall(delayNoThanksBtnApear, [this] {
-            wc::Button* b = noThanksBtn_.get();
-            if (isGoingToHide_ || !b) return;
-            b->gameObject()->setActive(true);
-            b->setEnabled(true);
-            wc::Transform* bt = b->transform();
-            const wc::Vec3 s = bt->localScale();
-            bt->setLocalScale(wc::Vec3(s.x * 0.05f, s.y * 0.05f, s.z));
-            wc::TransformTweens::scale(bt, s, 0.3f).setEase(wc::Ease::OutBack);
-        }).setTarget(this).setId(kStepId);
+            if (!isGoingToHide_) popInButton(noThanksBtn_.get());
+        }).setTarget(this);
     }
     timerElapsedSec_ = 0;
     setFill(1);
@@ -123,8 +145,12 @@
 void ReviveScreen::animateHide() {
     setButtonsEnabled(false);
     isFullShow_ = false;
+    // Deactivate may come during the pop-in or before the no-thanks button has appeared: the first
+    // must not go on scaling the screen, the second must not show up any more.
+    isGoingToHide_ = true;
+    wc::Tweens::kill(kPopInId);
     wc::Transform* t = transform();
-    wc::TransformTweens::scale(t, wc::Vec3(0.01f), 0.2f).setEase(wc::Ease::InBack).setId(kPopId).onComplete([this] {
+    wc::TransformTweens::scale(t, wc::Vec3(0.01f), 0.2f).setEase(wc::Ease::InBack).setId(kPopOutId).onComplete([this] {
         transform()->setLocalScale(restScale_);
         deactivate();
     });
@@ -156,59 +182,55 @@
         std::function<void()> h = std::move(onTimerEndHandler_);
         onTimerEndHandler_ = nullptr;
         if (h) h();
-    }).setTarget(this).setId(kStepId);
-}
-
-// Two yoyo passes of 0.17 s take the button to 1.3 times its size and back in 0.34 s, and only
-// then does `then` run; without a button it runs at once, so the choice is still carried out.
+    }).setTarget(this);
+}
+
+// Resolves the showing by a press on `b`, unless something has resolved it already: the countdown
+// stops, the bar empties and the button is punched. Two yoyo passes of 0.17 s take it to 1.3 times
+// its size and back in 0.34 s, and only then does `then` run and the screen hide; without a button
+// both happen at once, so the choice is still carried out. `then` runs only while the screen lives.
 void ReviveScreen::punch(wc::Button* b, std::function<void()> then) {
+    if (resolved_) return;
+    resolved_ = true;
+    isGoingToHide_ = true;
+    isFullShow_ = false;
+    setButtonsEnabled(false);
+    setFill(0);
+    wc::Ref<ReviveScreen> self(this);
+    auto finish = [self, then = std::move(then)] {
+        if (!self) return;
+        then();
+        if (self) self->animateHide();
+    };
     if (!b) {
-        then();
+        finish();
         return;
     }
+    // The no-thanks button can be pressed while it still pops in.
+    settleButton(b);
     wc::Transform* t = b->transform();
     const wc::Vec3 s = t->localScale();
     wc::TransformTweens::scale(t, wc::Vec3(s.x * 1.3f, s.y * 1.3f, s.z), 0.17f)
         .setEase(wc::Ease::InBack)
         .setLoops(2, wc::LoopType::Yoyo)
-        .setId(kStepId)
-        .onComplete(std::move(then));
+        .setId(b)
+        .onComplete(finish);
 }
 
 void ReviveScreen::onReviveBtnClick() {
-    if (resolved_) return;
-    resolved_ = true;
-    setButtonsEnabled(false);
-    isGoingToHide_ = true;
-    isFullShow_ = false;
-    setFill(0);
-    wc::Ref<ReviveScreen> self(this);
-    punch(button_.get(), [self] {
-        if (!self) return;
-        self->reviveRewardedAdStart();
-        self->animateHide();
-    });
+    punch(button_.get(), [this] { reviveRewardedAdStart(); });
 }
 
 void ReviveScreen::onNoThanksBtnClick() {
-    if (resolved_) return;
-    resolved_ = true;
-    isGoingToHide_ = true;
-    setButtonsEnabled(false);
-    isFullShow_ = false;
-    setFill(0);
-    wc::Ref<ReviveScreen> self(this);
-    punch(noThanksBtn_.get(), [self] {
-        if (!self) return;
-        self->onCancelRevive();
-        self->animateHide();
-    });
+    punch(noThanksBtn_.get(), [this] { onCancelRevive(); });
 }
 
 void ReviveScreen::reviveRewardedAdStart() {
     wc::Ref<ReviveScreen> self(this);
     auto failed = [self] {
         if (!self) return;
+        // The screen is the target, so a new showing that starts during the wait drops this cancel
+        // instead of being ended by it.
         wc::Tweens::delayedCall(0.3f, [self] {
             if (self) self->onCancelRevive();
         }).setTarget(self.get());
@@ -219,7 +241,7 @@
         if (self) self->animateHide();
     };
     // A false return counts as a failure. In that case the 0.3 s wait in failed outlasts the 0.2 s
-    // pop-out that onReviveBtnClick starts right after, so the screen has gone before the cancel.
+    // pop-out that punch starts right after, so the screen has gone before the cancel.
     if (!APIManager::ShowRewardedAd(success, failed, kPlacement)) failed();
 }
 
